When a printed page has only a few marks far apart, each band still reaches the printer as one image that spans all of them, including the blank paper in between. A small mark in one corner of a band and another in the opposite corner cost as much as a full band, although hardly anything is drawn.

Wide blank strips between the drawn parts of a band should no longer be sent. A band may then reach the painter as several images. The printed page must stay the same pixel for pixel, closely spaced content should still travel together, and printing should need no extra heap memory for this.

The `take` step of `PrintPageInBands` asks `DrawnPart` for one rectangle per band and passes that rectangle to `painter.drawImage`. `DrawnPart` trims white rows from the top and bottom and white columns from the left and right, so it removes the margins around the drawing. It removes nothing between two drawn things, because a single bounding rectangle has to include whatever lies between them.

That works well for a band filled with a picture and badly for a sparse one. Take a band 1000 pixels wide and 400 rows high, with a 10 by 10 mark in the top-left corner and another in the bottom-right corner. No outer row or column is white, so `DrawnPart` returns the whole band. The image holds 400,000 pixels, of which at most 200 are drawn. The device then has to convert, encode or rasterise all that white, and at a printer's resolution such bands are probably common on pages with a few labels or lines.

I want to cut the band where a wide blank strip crosses it, first between rows and then between columns. Rows come first because the canvas is stored row by row, so a blank strip across the whole width is cheap to find. Each remaining run of rows is then cut into column ranges, and each range is trimmed with the logic that `DrawnPart` already has. For this `DrawnPart` has to work inside a given rectangle instead of always taking the full width from row 0, and the white test needs left and right bounds.

Not every blank strip is worth a cut. Each image has a cost of its own on the device, and cutting at each white row would turn a paragraph of text into one image per line. I set the threshold at 128 pixels, which is a little over 5 mm at 600 dots per inch. Two runs of rows become separate when at least 128 white rows lie between them, and with 127 or fewer they stay in one image.

Columns are harder, because finding white columns exactly needs one flag per column, and the canvas width is known only at run time. A vector of flags would mean a heap allocation for every run of rows. This code has to fail cleanly when memory is short, and a throwing allocation in the middle of a band would bypass the result that `PrintPageInBands` returns. So I divide the columns into groups of 128 and keep one flag per group in a `std::bitset`. `Canvas::kMaxSide` is 65536, so 512 flags cover any canvas, and they fit on the stack.

The price of grouping is that the column cut is coarser than the row cut. Two drawn parts are separated only when a whole group between them is white. A blank strip of 255 columns or more always contains such a group, while one of 128 to 254 columns contains one only if it happens to line up. I accept that, because a missed cut merely sends some white that is already sent today. It can never lose a drawn pixel, since each group with a drawn pixel is flagged and belongs to exactly one range.

The corner example now goes as follows. The first run starts at row 0 and its last drawn row is 9, so the scan gives up at row 138 after 128 white rows. Only group 0 is flagged, and `DrawnPart` trims that range to a 10 by 10 rectangle at the origin. The scan goes on to row 390 and finds the second run, where only group 7 is flagged. Its range runs from column 896 to the canvas edge at 1000 and trims to 10 by 10 at (990, 390). Two images of 100 pixels each replace one of 400,000.

A close pair behaves as before. If both marks sit in columns 0 to 9, one in rows 0 to 9 and the other in rows 110 to 119, the 100 white rows between them are fewer than 128. There is one run, one flagged group and one image of 10 by 120 pixels, which is the same rectangle that `DrawnPart` returns today.

I considered a recursive cut that alternates between rows and columns until no wide strip is left. It would also handle a left-hand part that is itself blank in the middle while something on the right fills those rows. It needs repeated passes over the same pixels and a limit on depth, and it gains only in layouts that one pass in each direction does not already separate. One pass each way is easier to reason about and bounds the number of images by the size of the band.

The result on paper must not move. Each part is placed at the page origin plus the band's offset plus its own offset, and each keeps the `kFarEdgeInset` shortening. That inset matters more now that there are more images, because a rasteriser that widens an image by a pixel would resample each of them. The comment on the constant speaks of a band's image in the singular, so its wording has to follow. The parts never overlap, and everything left out between them is white, which is what the paper already is.

An entirely white band still sends nothing, because no run of rows is ever found. The empty check in `take` therefore has no purpose any more: each range handed to `DrawnPart` contains at least one flagged group, so the rectangle it returns holds a drawn pixel. I leave the empty result inside `DrawnPart` itself, since it is a correct answer for a white area. `take` goes on returning true, so the comparison with `BandOutcome::kDone` works as it does now.

The scanning cost stays proportional to the band. The search for runs tests each row once and stops at the first drawn pixel in a row. The column pass skips groups that are already flagged, so a dense picture settles after a few rows, and the final trim looks only at the ranges that are sent. The images still wrap the canvas memory with its own stride, so no pixels are copied on this side.

For callers, the signature and the meaning of the result are unchanged. `PrintJob`, the preview benchmark and the tests that paint onto an image go through the same function. What a caller could notice is that the painter receives more than one `drawImage` call for a sparse band. A test that counts images per band would see that, so whether one exists still has to be checked. One that compares pixels should not be affected.

Tests should pin down the picture first: a sparse page printed in bands has to equal the same page drawn in one go. Beyond that, a recording paint device could check the corner example for two images of 10 by 10, rows separated by 127 and by 128 white rows for one and two images, and a white band for none. A canvas whose width is not a multiple of 128, with a mark in its last column, would cover the shortened final group.

@@ -4,7 +4,9 @@
 #include <QPainter>
 #include <QPrinter>
 #include <algorithm>
+#include <bitset>
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 
 #include "platform/framework/CPrintInfo.h"
@@ -16,7 +18,7 @@
 
 namespace {
 
-// A band's image is placed this much short of its far edges, in device pixels. Rasterisers
+// Each image of a band is placed this much short of its far edges, in device pixels. Rasterisers
 // that sample pixel centres draw it pixel for pixel all the same; those that widen an image
 // whose far edge lies exactly on a pixel boundary by one pixel (and so resample all of it)
 // then keep it at its own size. Far too little to show as a seam between bands.
@@ -27,31 +29,94 @@
   return QRect(QPoint(0, 0), printer.pageLayout().paintRectPixels(printer.resolution()).size());
 }
 
-bool WhiteRow(const Canvas& canvas, std::int32_t y) {
+// The white between two drawn parts of a band that is worth leaving out, in pixels: that many
+// white rows, or a whole white group of that many columns, and the parts go as images of their
+// own. Less white stays inside one image, since every image has a cost of its own.
+constexpr std::int32_t kWhiteGap = 128;
+
+// One flag for each group of kWhiteGap columns, counted from the canvas's left edge: whether it
+// holds a pixel that is not white. Large enough for any canvas, so it needs no heap memory.
+using DrawnColumns = std::bitset<Canvas::kMaxSide / kWhiteGap>;
+static_assert(Canvas::kMaxSide % kWhiteGap == 0, "the groups cover the widest canvas");
+
+// Whether the pixels [left, right) of row `y` are all white.
+bool WhiteSpan(const Canvas& canvas, std::int32_t y, std::int32_t left, std::int32_t right) {
   const std::uint32_t* row = canvas.Row(y);
-  return std::all_of(row, row + canvas.width(), [](std::uint32_t p) { return p == kCanvasWhite; });
-}
-
-// The smallest rectangle of the first `rows` rows of `canvas` holding every pixel that is not
+  return std::all_of(row + left, row + right, [](std::uint32_t p) { return p == kCanvasWhite; });
+}
+
+// The smallest rectangle within `area` of `canvas` holding every pixel there that is not
 // white; empty when all are. Paper is white, so the rest need not be sent.
-QRect DrawnPart(const Canvas& canvas, std::int32_t rows) {
-  std::int32_t top = 0;
-  std::int32_t bottom = rows;
-  while (top < bottom && WhiteRow(canvas, top)) ++top;
-  while (bottom > top && WhiteRow(canvas, bottom - 1)) --bottom;
+QRect DrawnPart(const Canvas& canvas, const PixelRect& area) {
+  std::int32_t top = area.top;
+  std::int32_t bottom = area.bottom;
+  while (top < bottom && WhiteSpan(canvas, top, area.left, area.right)) ++top;
+  while (bottom > top && WhiteSpan(canvas, bottom - 1, area.left, area.right)) --bottom;
   if (top == bottom) return {};
-  std::int32_t left = canvas.width();
-  std::int32_t right = 0;
+  std::int32_t left = area.right;
+  std::int32_t right = area.left;
   for (std::int32_t y = top; y < bottom; ++y) {
     const std::uint32_t* row = canvas.Row(y);
-    std::int32_t x = 0;
+    std::int32_t x = area.left;
     while (x < left && row[x] == kCanvasWhite) ++x;
     left = x;
-    std::int32_t end = canvas.width();
+    std::int32_t end = area.right;
     while (end > right && row[end - 1] == kCanvasWhite) --end;
     right = end;
   }
   return QRect(left, top, right - left, bottom - top);
+}
+
+// The column groups drawn on in the rows [top, bottom) of `canvas`.
+DrawnColumns FindDrawnColumns(const Canvas& canvas, std::int32_t top, std::int32_t bottom) {
+  DrawnColumns drawn;
+  for (std::int32_t y = top; y < bottom; ++y) {
+    for (std::int32_t left = 0; left < canvas.width(); left += kWhiteGap) {
+      const auto group = static_cast<std::size_t>(left / kWhiteGap);
+      const std::int32_t right = std::min(left + kWhiteGap, canvas.width());
+      if (!drawn[group] && !WhiteSpan(canvas, y, left, right)) drawn.set(group);
+    }
+  }
+  return drawn;
+}
+
+// Calls `send` with the drawn parts of the rows [top, bottom) of `canvas`, left to right, cut
+// apart at white column groups.
+template <typename Send>
+void SendAcross(const Canvas& canvas, std::int32_t top, std::int32_t bottom, const Send& send) {
+  const DrawnColumns drawn = FindDrawnColumns(canvas, top, bottom);
+  std::size_t group = 0;
+  while (group < drawn.size()) {
+    if (!drawn[group]) {
+      ++group;
+      continue;
+    }
+    const std::int32_t left = static_cast<std::int32_t>(group) * kWhiteGap;
+    while (group < drawn.size() && drawn[group]) ++group;
+    const std::int32_t right =
+        std::min(static_cast<std::int32_t>(group) * kWhiteGap, canvas.width());
+    send(DrawnPart(canvas, PixelRect{left, top, right, bottom}));
+  }
+}
+
+// Calls `send` with rectangles that do not overlap and together hold every pixel of the first
+// `rows` rows of `canvas` that is not white, cut apart at wide white strips (kWhiteGap); not at
+// all when every pixel is white.
+template <typename Send>
+void SendDrawnParts(const Canvas& canvas, std::int32_t rows, const Send& send) {
+  std::int32_t y = 0;
+  while (y < rows) {
+    if (WhiteSpan(canvas, y, 0, canvas.width())) {
+      ++y;
+      continue;
+    }
+    const std::int32_t top = y;
+    std::int32_t bottom = y + 1;  // just past the last drawn row found
+    for (y = bottom; y < rows && y - bottom < kWhiteGap; ++y) {
+      if (!WhiteSpan(canvas, y, 0, canvas.width())) bottom = y + 1;
+    }
+    SendAcross(canvas, top, bottom, send);
+  }
 }
 
 PrintFailure FromFileError(PrintFileError error) {
@@ -96,15 +161,16 @@
     return true;
   };
   const auto take = [&painter, &page](const Band& band) {
-    const QRect drawn = DrawnPart(band.canvas, band.rows());
-    if (drawn.isEmpty()) return true;
-    const QImage part(reinterpret_cast<const uchar*>(band.canvas.Row(drawn.top()) + drawn.left()),
-                      drawn.width(), drawn.height(),
-                      static_cast<qsizetype>(band.canvas.strideBytes()), QImage::Format_RGB32);
-    painter.drawImage(QRectF(page.left() + band.area.left + drawn.left(),
-                             page.top() + band.area.top + drawn.top(),
-                             drawn.width() - kFarEdgeInset, drawn.height() - kFarEdgeInset),
-                      part);
+    const auto send = [&painter, &page, &band](const QRect& drawn) {
+      const QImage part(reinterpret_cast<const uchar*>(band.canvas.Row(drawn.top()) + drawn.left()),
+                        drawn.width(), drawn.height(),
+                        static_cast<qsizetype>(band.canvas.strideBytes()), QImage::Format_RGB32);
+      painter.drawImage(QRectF(page.left() + band.area.left + drawn.left(),
+                               page.top() + band.area.top + drawn.top(),
+                               drawn.width() - kFarEdgeInset, drawn.height() - kFarEdgeInset),
+                        part);
+    };
+    SendDrawnParts(band.canvas, band.rows(), send);
     return true;
   };
   return DrawInBands(PixelRect{0, 0, page.width(), page.height()}, bandPixels, draw, take) ==
